The test that compares a one-run outlook with the seasons command always moves Trk_density through --set, so the most ordinary call, the default alternative with no --set at all, is not checked there. Compare that call too, keep the present comparisons, and make a failure say which setting it ran with.

The comparison builds the arguments for seasons and for outlook separately and expects all five quantiles of a single future to equal the season's value exactly. Its cases vary only the alternative. The setting sits outside them in `moved`, which holds `--set Trk_density=150` and goes into both argument lists for each case. The first case is described as comparing the default, but that is true only of the alternative, because the density is still moved. If outlook prepared its parameters differently from seasons when no `--set` is given, this test would not notice.

I want the setting to be part of the case, as the alternative already is, so `Case` gets a `settings` member that both commands receive unchanged. Dropping `moved` altogether would lose the check that `--set` reaches both commands in the same way. Running each alternative with and without it would double the simulations, although the default alternative is enough to cover the plain path. So the three present cases keep `moved`, and one new case has an empty alternative and empty settings.

For that new case the seasons arguments become `seasons --seed 7 --count 4`, and the outlook arguments become `outlook --seed 7 --runs 1 --years 4 --json`. Today the closest case appends `--set Trk_density=150` to both lists, and it still does so afterwards as the second case. Inserting an empty vector adds no argument, so the new case needs no extra condition. The expectation of exact equality carries over, since it rests on there being one future with the same seed and not on the density.

Two cases now have an empty `written`, so a trace made of that text alone could not tell them apart. The trace therefore also says whether `--set` was given. `moved` has to be declared before the cases that use it, and the comment on the cases has to change because the fractional quota is no longer in the third one. What the test should pin down is that seasons and outlook agree both on the program's own settings and on a moved one.

@@ -85,28 +85,30 @@
     {
         std::vector<std::string> alternative; // as ravik-cli seasons takes it
         std::string written;                  // as --alternative takes it
+        std::vector<std::string> settings;    // passed to both commands alike
     };
-    // The first case gives no alternative and so compares the default. The third mixes a
-    // fractional quota with the no-kvotering flag.
+    const std::vector<std::string> moved{"--set", "Trk_density=150"};
+    // The first two cases give no alternative and so compare the default, once with the program's
+    // own settings and once with a moved one. The last mixes a fractional quota with the
+    // no-kvotering flag.
     const Case cases[] = {
-        {{}, ""},
+        {{}, "", {}},
+        {{}, "", moved},
         {{"--quota", "3", "--calves", "45", "--bulls", "0.5", "--rule", "antler=2-4"},
-         "quota=3,calves=45,bulls=0.5,rule=antler=2-4"},
-        {{"--quota", "4.5", "--no-kvotering", "--rule", "cow=1-3"}, "quota=4.5,no-kvotering,rule=cow=1-3"},
+         "quota=3,calves=45,bulls=0.5,rule=antler=2-4", moved},
+        {{"--quota", "4.5", "--no-kvotering", "--rule", "cow=1-3"}, "quota=4.5,no-kvotering,rule=cow=1-3", moved},
     };
-    // Passed to both commands alike, so both simulate the same setting.
-    const std::vector<std::string> moved{"--set", "Trk_density=150"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.written + (c.settings.empty() ? " without --set" : " with --set"));
         std::vector<std::string> seasonsArgs{"seasons", "--seed", "7", "--count", "4"};
         seasonsArgs.insert(seasonsArgs.end(), c.alternative.begin(), c.alternative.end());
-        seasonsArgs.insert(seasonsArgs.end(), moved.begin(), moved.end());
+        seasonsArgs.insert(seasonsArgs.end(), c.settings.begin(), c.settings.end());
         const auto seasons = cli(seasonsArgs);
         ASSERT_EQ(seasons.status, ExitOk) << seasons.err;
         // A single four-year run with the seasons command's seed. With one future every quantile
         // is that future's value, so all five must equal the season's value exactly.
         std::vector<std::string> outlookArgs{"outlook", "--seed", "7", "--runs", "1", "--years", "4", "--json"};
-        outlookArgs.insert(outlookArgs.end(), moved.begin(), moved.end());
+        outlookArgs.insert(outlookArgs.end(), c.settings.begin(), c.settings.end());
         if (!c.written.empty())
             outlookArgs.insert(outlookArgs.end(), {"--alternative", c.written});
         const auto outlook = cli(outlookArgs);
